The snapshot tests compare a saved file's complete header with known bytes only for a 2 × 2 picture. There both dimensions are equal and fit in one byte. Where the pictures' height differs from the display height, the size-change and scale-down cases check the file's length and some pixels, and the coded-size case does not look at the file at all. A header that states the wrong size would make the bitmap unreadable, yet could pass. Please check the full header in those three cases, and cover a wide and a tall picture with unequal, larger dimensions.

The expected header in the 2 × 2 case is a literal array of 54 bytes, and the whole file is compared with it plus the painted pixels. That is a strong check, but it describes one picture whose width and height are both 2. Writing the width where the height belongs, negated as required, would give the same bytes. So would writing only the low byte of the width and leaving the other three at zero. The literal therefore fixes the layout of the header without showing that the dimensions land in the right fields for other sizes.

The cases where the decoded picture and the display size disagree are where a wrong header is most likely, and they check it least. The size-change case expects `dst_height` to be 56 while the source height has become 48, then asserts that the file has 54 + 64 × 56 × 4 = 14390 bytes and goes on to the pixels. The scale-down case asserts a length for 32 × 32 and then samples two pixels. The coded-size case checks `src_height` and `test_block.source_height` after each save and does not read the file there.

Take the size-change case with a header that states the source height instead of the display height. The height field would hold -48, stored as D0 FF FF FF, above pixel data for 56 rows. The length is still 14390 bytes, so the present assertion passes, and the white-row checks look only beyond the header. With the full comparison the expected bytes at offset 22 are C8 FF FF FF, which is -56, and the mismatch is reported. A viewer reading such a file would show a picture with its last rows missing, so this is worth catching.

I want the expected header to be computed from a width and a height, so that a case can name the size it means. A small function, `bitmap_header`, placed before the fixture does that. It starts with the two letters BM and appends nine little-endian 32-bit values: file size, zero, the pixel offset 54, the info header size 40, width, negated height, planes and bits per pixel together, zero, and the pixel byte count. That makes 38 bytes, and resizing the string to 54 supplies the 16 zero bytes at the end.

The planes and bits fields are 16 bits each in the literal, 01 00 followed by 20 00. I write them as the single value 0x00200001, which gives the same four bytes in little-endian order and spares a second loop for 16-bit fields. The height is negated in unsigned arithmetic, so 2 becomes 0xFFFFFFFE, the FE FF FF FF of the literal. A comment should say both things, because neither is obvious from the constants.

An alternative is to repeat a few `le32` checks at chosen offsets in each case. That is less code per field, but it leaves the other fields unchecked, and each case would repeat the same offsets. Another is a second literal array per size, which is hard to read and easy to get wrong. Comparing the first 54 bytes with a computed string covers the complete header in one expectation per case.

A computed expectation brings its own risk: if the function is wrong, it could be wrong in the same way as the writer. I therefore keep the hand-written array as it is and also expect `bitmap_header(2, 2)` to equal it. The existing comparison of the file with the literal stays, so the 2 × 2 case still tests the writer independently and now also ties the function to known bytes.

For unequal dimensions I use 300 × 2 and 2 × 300. The number 300 is 0x12C, so it needs a second byte in the width field, 2C 01 00 00, and as a height it is stored as D4 FE FF FF. Both files have 54 + 2400 = 2454 bytes, so the length cannot reveal swapped dimensions, while the header comparison does. Today no such swap would show in the 2 × 2 case. With BGRA source at the display size I also expect the painted pixels byte for byte, and `video_done` to be 1 after each save.

In the coded-size case the check belongs inside the loop. Its pictures are 48, 48 and 40 high while the display size is 64 × 48, so each save should give 54 + 64 × 48 × 4 = 12342 bytes and a header for 64 × 48. The third save is the interesting one, because the source height is then 40 and a header built from it would be wrong. I assert the length first, so that a missing or short file fails there and does not make `substr` misleading.

All of this changes expectations only, and the existing assertions stay in place. The field values come from the literal, and the sizes come from the lengths the cases already assert or from the display size they set up. I assume `save_picture` leaves the display size alone in the coded-size case too; the size-change case already expects that of `dst_height`, so it probably holds there as well.

@@ -40,6 +40,24 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(file[at + static_cast<size_t>(i)]);
     return value;
+}
+
+// The 54 header bytes that a file of width × height BGRA pixels must begin with. All fields are
+// little-endian; the height is stored negated, which marks the rows as running from the top down.
+std::string bitmap_header(int32_t width, int32_t height) {
+    const uint32_t columns = static_cast<uint32_t>(width);
+    const uint32_t rows = static_cast<uint32_t>(height);
+    const uint32_t pixel_bytes = columns * rows * 4;
+    // File size, reserved, offset of the pixels, size of the info header, width, height, then 1
+    // plane and 32 bits per pixel as two 16-bit halves, no compression, size of the pixels.
+    const uint32_t fields[] = {54 + pixel_bytes, 0,           54, 40,         columns,
+                               0u - rows,        0x00200001u, 0,  pixel_bytes};
+    std::string header = "BM";
+    for (uint32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>(field >> shift & 0xFF);
+    // The resolution and palette fields at the end are all zero.
+    header.resize(54, '\0');
+    return header;
 }
 
 class Snapshot : public ::testing::Test {
@@ -125,6 +143,8 @@
                                 0x01, 0,    0x20, 0, 0, 0,    0, 0, 0x10, 0,    0,    0};
     // The header is followed by the 16 painted bytes with no padding: 54 + 16 = 70 bytes in all.
     std::string expected(reinterpret_cast<const char *>(header), sizeof header);
+    // The other cases compare with bitmap_header, so it is held to the bytes written out above.
+    EXPECT_EQ(bitmap_header(2, 2), expected);
     expected += painted_pixels(2, 2);
     EXPECT_EQ(read_file(picture), expected);
     EXPECT_EQ(video_done, 1);
@@ -196,6 +216,29 @@
     }
 }
 
+TEST_F(Snapshot, WideAndTallPicturesStateTheirOwnWidthAndHeight) {
+    // 300 is 0x12C, so it fills two bytes of its field. Both files have the same length, so a
+    // swapped width and height shows in the header and not in the file size.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{300, 2}, {2, 300}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        video_done = 0;
+        describe(AV_PIX_FMT_BGRA, size.width, size.height, size.width, size.height);
+        AVFrame *frame = make_picture(AV_PIX_FMT_BGRA, size.width, size.height);
+        paint_bgra(frame);
+        save_picture(frame);
+        av_frame_free(&frame);
+
+        std::string file = read_file(picture);
+        ASSERT_EQ(file.size(), 54u + 300 * 2 * 4);
+        EXPECT_EQ(file.substr(0, 54), bitmap_header(size.width, size.height));
+        EXPECT_EQ(file.substr(54), painted_pixels(size.width, size.height));
+        EXPECT_EQ(video_done, 1);
+    }
+}
+
 TEST_F(Snapshot, EachSaveReplacesTheWholeFile) {
     {
         // A longer earlier file: the save must truncate it, not just write over its start.
@@ -279,6 +322,8 @@
     EXPECT_EQ(dst_height, 56);
     std::string file = read_file(picture);
     ASSERT_EQ(file.size(), 54u + 64 * 56 * 4);
+    // The header states the display height 56, not the source height 48.
+    EXPECT_EQ(file.substr(0, 54), bitmap_header(64, 56));
     // The whole picture is stretched over the display height: every row is white.
     for (int y : {0, 27, 55}) EXPECT_GT(static_cast<uint8_t>(file[54 + (y * 64 + 3) * 4]), 245) << y;
 }
@@ -298,6 +343,10 @@
         av_frame_free(&frame);
         EXPECT_EQ(src_height, height);
         EXPECT_EQ(test_block.source_height, height);
+        // Each file has the display size 64 × 48, the one made from the 40 rows included.
+        std::string file = read_file(picture);
+        ASSERT_EQ(file.size(), 54u + 64 * 48 * 4);
+        EXPECT_EQ(file.substr(0, 54), bitmap_header(64, 48));
     }
     // Only the picture that is smaller than the ones before is a change.
     EXPECT_EQ(logged_lines("Video Codec Size Changed").size(), 1u);
@@ -316,6 +365,8 @@
     av_frame_free(&frame);
     std::string file = read_file(picture);
     ASSERT_EQ(file.size(), 54u + 32 * 32 * 4);
+    // The header states the scaled height 32, not the 64 rows of the source.
+    EXPECT_EQ(file.substr(0, 54), bitmap_header(32, 32));
     EXPECT_LT(static_cast<uint8_t>(file[54 + (2 * 32 + 5) * 4]), 10);    // top of the black half
     EXPECT_GT(static_cast<uint8_t>(file[54 + (29 * 32 + 5) * 4]), 245);  // bottom of the white half
 }
